The page feeder can only show one picture while it runs: a tone at bin 700, the wide span, and whatever centre frequency it was started with. A browser test therefore cannot check how the page follows a source that changes. Let standard input also take "tone BIN" or "tone none", "span wide" or "span narrow", and "centre HZ" or "centre none". Each takes effect from the next frame, on the page's lines and, for tone and span, in the relay's bytes too. A line that cannot be followed should change nothing and be reported on standard error, except that a blank one stays silently ignored.

The feeder plays the part of a live source for browser tests, yet what it plays is fixed at the start. `Feed` writes 85 dB at `kToneBin` and 60 dB on either side of it, always takes `SpanKHz(0)`, and copies `m_centreHz`, which the constructor sets once. The commands in `Command` are "stop", "start" and "quit", so a test can make the source go quiet and come back, but it cannot make it change.

That matters because a real source does change. The sync word of the device's stream names the span, so the span may switch from one frame to the next, and a line carries its own span and its own optional centre frequency. A page has to redraw its axis when either of them moves, and that path needs a source that moves them while a viewer is connected.

The values sit in two places that have to agree. `Feed` builds the levels for the page's server, while `Relay` encodes samples for the raw stream, with `kToneBin` in the phase and a literal `false` for the narrow argument of `EncodeFrame`. If I changed only the first, the page and a program reading the relay would be told different things about the same source. I therefore put the tone, the span and the centre frequency in one `Scene` and let both functions read it.

There is a trap in `Relay`: it encodes the frame only while `m_frameBytes` is empty and reuses the bytes afterwards. A change of scene after the first relayed frame would never reach the relay's clients. Clearing `m_frameBytes` when a command succeeds makes the next call encode again, and the saving for an unchanged scene remains. The "centre" command clears it too, although the bytes carry no centre frequency; one needless encoding per command is cheaper than a special case.

More start options in the manner of "--centre" would be the other obvious way. They would give a different picture per run, but not a change within a run, which is the case that is missing. Commands on standard input already exist for "stop" and "start", so a test that drives the feeder has the channel open and needs no new one.

I keep the parsing in a free function, `ChangeScene`, which takes the line and the scene and returns whether it applied. It assigns to the scene only after the value has passed its check, so a bad value leaves the earlier scene whole. `Command` tries it after the three existing words, so those behave as they do today.

The bounds of the tone need care. Today the neighbours of `kToneBin` can be written without a check, because 699 and 701 are well inside the line. With a free choice, bin 0 has no lower neighbour and bin 1023 no upper one, so `Feed` writes each neighbour only when it exists. `ChangeScene` accepts 0 up to but not including `kLineBins`, which is 1024, and refuses everything outside that range.

"tone none" is worth having because a page should also cope with a spectrum in which nothing stands out. For the page's server it leaves the noise levels between 15 and 25 dB as they are drawn. The relay's frame never held noise, only the tone, so there it becomes a frame of zero samples. `SampleBlock` has no initialisers of its own, and I therefore value-initialise the block, or that frame would carry whatever was on the stack.

The centre frequency is already optional, and "centre none" simply resets it. For a number I check both the conversion result and `std::isfinite`, since Qt's conversion accepts words such as "inf" and "nan" that make no sense as a frequency. I do not limit the range any further, because a test may want an unusual value.

Take "tone 100" as an example. Under the present lines it matches none of the three words and falls through without a trace: the peak stays at bin 700, and the relay keeps its tone at 700 - 512 = 188 cycles per frame. Under the new lines the next frame has 85 dB at bin 100 and 60 dB at bins 99 and 101, and the relay's samples turn at 100 - 512 = -412 cycles per frame. "tone 1024" leaves the tone where it was and writes `page-feeder: cannot follow "tone 1024"` to standard error.

"span narrow" works the same way. Today each line says 253.90625 kHz whatever is typed; afterwards the next line says 63.476563 kHz, and the relay's frame opens with the narrow sync word, because `EncodeFrame` receives `m_scene.narrow`. The tone stays in its bin, so its offset from the centre shrinks from about 46.6 kHz to about 11.7 kHz. That is a convenient thing for a test of the page's axis to look at.

Reporting a line that cannot be followed is a small change for anyone who sends one today, since it is currently dropped in silence. A mistyped command would otherwise show up only as a test that waits for a picture that never comes. I use standard error because standard output carries the port numbers that a test reads. Blank lines stay silent, as they are harmless.

A feeder that gets none of the new commands must behave as before. `Scene` starts with `kToneBin` and the wide span, and the constructor puts the given centre frequency into it before the history is fed, so the history shows the same picture. The noise is still drawn for all bins before the tone is written over it, so the random sequence does not depend on the scene. While the frames are stopped, a command only alters the scene, and the first frame after "start" shows it.

A browser test should pin down that lines sent before a command keep their old span and tone while later ones have the new, and that a refused value changes neither. A client of the relay should see the narrow sync word after "span narrow" and the moved tone after "tone 100", ideally after it has already received a frame, so that reuse of the old bytes would be caught. For bins 0 and 1023 I would compare the levels and not the listed peaks, because whether the peak search reports a peak at the very edge still has to be checked.

@@ -6,7 +6,13 @@
 // line) of a device's bytes for those frames. "--centre HZ" gives the
 // frames a centre frequency; "--history N" keeps N lines of history at the
 // start in place of 120 (2250 fills the ring). Lines on standard input: "stop" stops the frames (as
-// a source that goes quiet), "start" resumes them.
+// a source that goes quiet), "start" resumes them. Three more change what
+// the frames show from the next one on: "tone BIN" moves the tone to that
+// bin (0 to 1023; "tone none" takes it away), "span wide" or "span narrow"
+// sets the span, both for the page and the relay alike, and "centre HZ"
+// sets the centre frequency ("centre none" makes it unknown), which the
+// relay's bytes do not carry. Any other line, unless blank, changes nothing
+// and is reported on standard error.
 #include "link/linkhealth.h"
 #include "link/wireformat.h"
 #include "serve/net/relayserver.h"
@@ -39,10 +45,58 @@
     return text;
 }
 
+// What the frames show; commands change it while the feeder runs.
+struct Scene {
+    std::optional<int> toneBin = kToneBin;
+    bool narrow = false;
+    std::optional<double> centreHz;
+};
+
+// Applies a "tone", "span" or "centre" command to the scene; false, with the
+// scene as it was, when the line is none of them or its value is no good.
+bool ChangeScene(const QByteArray& line, Scene& scene) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 2)
+        return false;
+    const QByteArray& name = words[0];
+    const QByteArray& value = words[1];
+    bool ok = false;
+    if (name == "tone") {
+        if (value == "none") {
+            scene.toneBin.reset();
+            return true;
+        }
+        const int bin = value.toInt(&ok);
+        if (!ok || bin < 0 || bin >= kLineBins)
+            return false;
+        scene.toneBin = bin;
+        return true;
+    }
+    if (name == "span") {
+        if (value != "wide" && value != "narrow")
+            return false;
+        scene.narrow = value == "narrow";
+        return true;
+    }
+    if (name == "centre") {
+        if (value == "none") {
+            scene.centreHz.reset();
+            return true;
+        }
+        const double hz = value.toDouble(&ok);
+        if (!ok || !std::isfinite(hz))
+            return false;
+        scene.centreHz = hz;
+        return true;
+    }
+    return false;
+}
+
 class CFeeder {
 public:
     CFeeder(std::optional<double> centreHz, int historyLines)
-        : m_server(CWebServer::Options()), m_centreHz(centreHz) {
+        : m_server(CWebServer::Options()) {
+        m_scene.centreHz = centreHz;
         m_levels.resize(kLineBins);
         const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
         for (int n = 0; n < historyLines; ++n)
@@ -83,6 +137,10 @@
             m_frames.start();
         else if (line == "quit")
             QCoreApplication::quit();
+        else if (ChangeScene(line, m_scene))
+            m_frameBytes.clear(); // the relay's next frame is encoded anew
+        else if (!line.isEmpty())
+            std::fprintf(stderr, "page-feeder: cannot follow \"%s\"\n", line.constData());
     }
 
 private:
@@ -90,36 +148,47 @@
         std::uniform_real_distribution<double> noise(15.0, 25.0);
         for (double& level : m_levels)
             level = noise(m_random);
-        m_levels[kToneBin] = 85.0;
-        m_levels[kToneBin - 1] = m_levels[kToneBin + 1] = 60.0;
+        if (m_scene.toneBin) {
+            const int bin = *m_scene.toneBin;
+            m_levels[bin] = 85.0;
+            // A tone in the first or last bin has one neighbour only.
+            if (bin > 0)
+                m_levels[bin - 1] = 60.0;
+            if (bin + 1 < kLineBins)
+                m_levels[bin + 1] = 60.0;
+        }
         LineFrame frame;
         frame.number = m_number++;
         frame.utcMilliseconds = utcMs;
-        frame.spanKHz = SpanKHz(0);
+        frame.spanKHz = SpanKHz(m_scene.narrow);
         frame.floorDb = 20.0;
-        frame.centreHz = m_centreHz;
+        frame.centreHz = m_scene.centreHz;
         frame.levels = m_levels.data();
         m_server.AddFrame(frame);
     }
 
-    // The device's bytes of a frame with a tone at kToneBin.
+    // The device's bytes of a frame of the scene: its tone without the noise,
+    // or zero samples when it has no tone.
     void Relay() {
         if (m_frameBytes.empty()) {
-            SampleBlock block;
-            for (int n = 0; n < SAMPLES_PER_FRAME; ++n) {
-                const double phase = 2.0 * 3.141592653589793 * (kToneBin - SAMPLES_PER_FRAME / 2) *
-                                     n / SAMPLES_PER_FRAME;
-                block.re[n] = 100.0 * std::cos(phase);
-                block.im[n] = 100.0 * std::sin(phase);
+            SampleBlock block = {};
+            if (m_scene.toneBin) {
+                const int cycles = *m_scene.toneBin - SAMPLES_PER_FRAME / 2;
+                for (int n = 0; n < SAMPLES_PER_FRAME; ++n) {
+                    const double phase =
+                        2.0 * 3.141592653589793 * cycles * n / SAMPLES_PER_FRAME;
+                    block.re[n] = 100.0 * std::cos(phase);
+                    block.im[n] = 100.0 * std::sin(phase);
+                }
             }
             m_frameBytes.resize(FRAME_BYTES);
-            EncodeFrame(block, false, m_frameBytes.data());
+            EncodeFrame(block, m_scene.narrow, m_frameBytes.data());
         }
         m_relay.Feed(reinterpret_cast<const char*>(m_frameBytes.data()), FRAME_BYTES);
     }
 
     CWebServer m_server;
-    std::optional<double> m_centreHz;
+    Scene m_scene;
     CRelayServer m_relay;
     std::vector<unsigned char> m_frameBytes;
     CLinkHealth m_health;
